The rule for what a whole numbered line looks like is written out in several places. The text check with its digit parsing, the piece check and the highest-number calculation each spell out prefix, blank and eight digits, and the line length is worked out again in the code for the lines and strict forms. One flag also makes the token reader behave in two ways. Please state the format once and let strict, scan and lines share it, so that the forms cannot drift apart. The counts printed for any input must stay exactly as they are today.

The format of a writer line is simple: the prefix, one blank, and `Digits` decimal digits. The code states it more than once. `TokenAt` compares the prefix, tests the blank and loops over the digits. `FitsLine` makes the same three tests character by character, because it has to accept part of a line. `HighestFor` then builds a number from the digit positions with the same multiply-by-ten loop that `TokenAt` has.

The length is repeated even more often. The expression `prefix.size() + 1 + Digits` stands in `TokenAt`, `FitsLine`, `HighestFor`, `TakePieces`, `Lines` and `Strict`, and in `Strict` it also has 2 added for CR LF. Someone who changes the format has to find all six, and a missed one gives wrong counts rather than a compile error. In a checker that judges other programs, that is a bad way to fail.

The second awkwardness is the `wholeLine` flag of `TokenAt`. With true it demands CR LF after the digits; with false it accepts CR, LF, a blank or the end of the text. Only scanning really needs the second rule. `Lines` and `TakePieces` pass false although they hand over a string that ends right after the digits, so the check of the following character always succeeds there. `TakePieces` even copies `rest` into a `std::string` just to satisfy the parameter type.

The pieces for a single reader are already present. A whole line is a piece that has the full length and fits from the beginning, which is what `FitsLine` with `atEnd` false tests. For such a piece `HighestFor` has no missing digits to fill with 9, so the result is simply the number of the line. `NumberOf` can therefore be one expression: the right length, the right shape, then the number, and otherwise 0. The length moves into `LineLength`.

I considered keeping `TokenAt` and having the other functions call it, but it cannot answer questions about partial lines, so `FitsLine` would still need its own copy of the rule. Building the whole-line case on the partial one goes in the direction that works. A regular expression would be another option, but the prefix comes from the caller and would need escaping, which adds more than it saves.

What surrounds a line then belongs to each form. `Strict` already searches for CR LF to find the next position, so it can pass the text between `at` and `end` to `NumberOf`. The comparison of `next - at` with the length plus 2 is no longer needed, because `NumberOf` rejects a line of any other length. For `Scan`, the characters before and after the token are tested against the same set of LF, CR and blank, so both tests can use one small predicate, `Separates`.

The case that needs care in `Strict` is a last line without CR LF. When the search fails, `end` is `npos`, and taking the rest of the text as the line would let a complete-looking "W 00000002" through. Today `TokenAt` rejects it because no CR LF follows. I keep that by asking for a number only when the line is ended; otherwise the number is 0 and the line counts as corrupt.

As an example, take strict with prefix "W" and the text "W 00000001" CR LF "W 00000002" with nothing after it. The present code reads 1 from the first line, since `next - at` is 12 and the length plus 2 is also 12. For the second it gets 0 and increments `corrupt`. The new code passes the ten characters before CR LF to `NumberOf`, which gives 1, then finds no further CR LF and increments `corrupt` as well. Both leave one number counted and one corrupt line.

For scan, take "x W 00000007 W 00000008y". The first token has a blank on each side and is counted as 7. The second has a blank before it but "y" after it; today `TokenAt` returns 0 for it, and afterwards `Separates` rejects it before the digits are read. If the text stops in the middle of a token, `substr` returns fewer characters than the length and `NumberOf` gives 0, which matches the present bounds test against `text.size()`. A token that ends exactly at the end of the text still counts, because `after` falls back to LF.

The number zero deserves attention too, because 0 also means that no line was recognised. "W 00000000" is well formed, yet `Strict` counts it as corrupt and `Scan` ignores it, and both continue to do so. In `TakePieces`, a whole `rest` with that number reaches `Count` as 0 under the present code and under the new code alike. I leave this meaning alone, since changing it would change the printed counts.

`Strict` and `Scan` can take a `std::string_view`, so the substrings they pass on are not copies. A `std::string` argument converts by itself, so their calls need no change, and the views live only as long as the text they were given. `Lines` keeps its own `std::string`, because it erases the CRs from it, and passes that to `NumberOf` directly. The explicit size test there goes away, since `NumberOf` makes it.

Tests should pin down that the results are unchanged at the boundaries: strict with an unterminated last line, strict with a line one digit too long, scan with a token at the very end of the text and with one followed by a letter, and lines with a cut beginning such as "W 00W 00000005", which should give one cut piece and then the number 5. A line with the number zero is worth a case in each form as well, since it is the easiest one to change by accident.

@@ -43,28 +43,22 @@
     ++tally.found;
 }
 
-// The number of "PREFIX NNNNNNNN" at text[at], or 0 when no such token stands there.
-unsigned long TokenAt(const std::string& text, std::size_t at, const std::string& prefix, bool wholeLine)
+// The length of a whole line "PREFIX NNNNNNNN", its line end not counted.
+std::size_t LineLength(const std::string& prefix)
 {
-    const std::size_t length = prefix.size() + 1 + Digits;
-    if (text.compare(at, prefix.size(), prefix) != 0 || at + length > text.size() || text[at + prefix.size()] != ' ')
-        return 0;
-    unsigned long number = 0;
-    for (std::size_t i = at + prefix.size() + 1; i < at + length; ++i) {
-        if (text[i] < '0' || text[i] > '9')
-            return 0;
-        number = number * 10 + static_cast<unsigned long>(text[i] - '0');
-    }
-    if (wholeLine)
-        return text.compare(at + length, 2, "\r\n") == 0 ? number : 0;
-    const char after = at + length < text.size() ? text[at + length] : '\n';
-    return after == '\r' || after == '\n' || after == ' ' ? number : 0;
+    return prefix.size() + 1 + Digits;
+}
+
+// Does the character set a token apart from the text around it?
+bool Separates(char c)
+{
+    return c == '\n' || c == '\r' || c == ' ';
 }
 
 // Is piece a part of a line "PREFIX NNNNNNNN" that ends (atEnd) or begins where the line does?
 bool FitsLine(std::string_view piece, const std::string& prefix, bool atEnd)
 {
-    const std::size_t length = prefix.size() + 1 + Digits;
+    const std::size_t length = LineLength(prefix);
     if (piece.size() > length)
         return false;
     const std::size_t from = atEnd ? length - piece.size() : 0;
@@ -83,16 +77,24 @@
 unsigned long HighestFor(std::string_view piece, const std::string& prefix)
 {
     unsigned long number = 0;
-    for (std::size_t i = prefix.size() + 1; i < prefix.size() + 1 + Digits; ++i)
+    for (std::size_t i = prefix.size() + 1; i < LineLength(prefix); ++i)
         number = number * 10 + static_cast<unsigned long>(i < piece.size() ? piece[i] - '0' : 9);
     return number;
+}
+
+// The number of a line that is nothing but "PREFIX NNNNNNNN", or 0 when it is anything else.
+// A whole line leaves no digit open, so the highest number it can carry is its own.
+unsigned long NumberOf(std::string_view line, const std::string& prefix)
+{
+    const bool whole = line.size() == LineLength(prefix) && FitsLine(line, prefix, false);
+    return whole ? HighestFor(line, prefix) : 0;
 }
 
 // One line that is not a whole writer line: a beginning, then an end or a whole line. The
 // beginning must be of a line after the last one counted, or it was written twice.
 bool TakePieces(std::string_view line, const std::string& prefix, Tally& tally)
 {
-    const std::size_t length = prefix.size() + 1 + Digits;
+    const std::size_t length = LineLength(prefix);
     // The longest beginning first: "W 000012" is the beginning of one line, not "W " and an end.
     for (std::size_t split = std::min(length - 1, line.size()) + 1; split-- > 0;) {
         const std::string_view beginning = line.substr(0, split);
@@ -108,7 +110,7 @@
             ++tally.cut;
         }
         if (restWhole)
-            Count(tally, TokenAt(std::string(rest), 0, prefix, false));
+            Count(tally, NumberOf(rest, prefix));
         else if (!rest.empty())
             ++tally.cut;
         return true;
@@ -127,7 +129,7 @@
         at = end + 1;
         if (line.empty())
             continue;
-        const unsigned long number = line.size() == prefix.size() + 1 + Digits ? TokenAt(line, 0, prefix, false) : 0;
+        const unsigned long number = NumberOf(line, prefix);
         if (number != 0)
             Count(tally, number);
         else if (!TakePieces(line, prefix, tally))
@@ -135,27 +137,31 @@
     }
 }
 
-void Strict(const std::string& text, const std::string& prefix, Tally& tally)
+void Strict(std::string_view text, const std::string& prefix, Tally& tally)
 {
     for (std::size_t at = 0; at < text.size();) {
         const std::size_t end = text.find("\r\n", at);
-        const std::size_t next = end == std::string::npos ? text.size() : end + 2;
-        const unsigned long number = TokenAt(text, at, prefix, true);
-        if (number != 0 && next - at == prefix.size() + 1 + Digits + 2)
+        // A last line without CR LF is corrupt, even when its number is all there.
+        const bool ended = end != std::string_view::npos;
+        const unsigned long number = ended ? NumberOf(text.substr(at, end - at), prefix) : 0;
+        if (number != 0)
             Count(tally, number);
         else
             ++tally.corrupt;
-        at = next;
+        at = ended ? end + 2 : text.size();
     }
 }
 
-void Scan(const std::string& text, const std::string& prefix, Tally& tally)
+void Scan(std::string_view text, const std::string& prefix, Tally& tally)
 {
-    for (std::size_t at = text.find(prefix); at != std::string::npos; at = text.find(prefix, at + 1)) {
+    const std::size_t length = LineLength(prefix);
+    for (std::size_t at = text.find(prefix); at != std::string_view::npos; at = text.find(prefix, at + 1)) {
+        // The beginning and the end of the text count as line ends.
         const char before = at == 0 ? '\n' : text[at - 1];
-        if (before != '\n' && before != '\r' && before != ' ')
+        const char after = at + length < text.size() ? text[at + length] : '\n';
+        if (!Separates(before) || !Separates(after))
             continue;
-        if (const unsigned long number = TokenAt(text, at, prefix, false))
+        if (const unsigned long number = NumberOf(text.substr(at, length), prefix))
             Count(tally, number);
     }
 }
